The read benchmark reports one total frame count, so two sets of recordings with very different mixes of video, audio and status frames look alike. Print the frame count and payload size of each frame type read, below the existing summary line, which stays as it is.

ReadAll treats every non-empty frame alike: it increments r.frames and adds dwLength to r.payload, and it never looks at dwType. The summary then prints result.frames as a single number. A rate in MB/s is hard to interpret that way, because a file of a few large key frames and a file of many small audio frames put quite different loads on a reader. The plug-in already supplies the type with each frame, so the information is there and is simply dropped.

I keep two small arrays in PassResult, indexed by dwType, and print one line per type after the summary. An alternative is to extend the summary line itself, but anything that picks numbers out of that line would then see a different text. Separate lines below it avoid that. I also print them without a new flag, since there are at most five short lines. The added work in the timed loop is a comparison and two additions per frame, which is small next to the read call, though it does fall inside the measured time.

The interface names types 0 to 3, but dwType is a DWORD filled by the plug-in, so it must not be used as an index unchecked. Any value above REELFMT_FRAME_STATUS goes to a fifth slot, printed as "other". Frames with dwLength 0 are skipped before the counting, as they are for r.frames, so the counts by type add up to the total in the summary. Types that do not occur get no line. The sizes use three decimals, because audio and status data can be well below 0.1 MB.

Take a file with 100 key frames of 60000 bytes, 2400 delta frames of 10000 bytes and 1000 audio frames of 400 bytes. Today the output says only 3500 frames. With the breakdown, the same summary is followed by key with 100 frames and 6.000 MB, delta with 2400 frames and 24.000 MB, and audio with 1000 frames and 0.400 MB. A check with a stub plug-in should pin down these sums and also return a frame of type 7, which has to appear under "other".

@@ -48,6 +48,10 @@
 struct PassResult {
     uint64_t frames = 0;
     uint64_t payload = 0;
+    // The same two totals by dwType; the last slot takes any type the interface does not name.
+    static constexpr int kTypeSlots = REELFMT_FRAME_STATUS + 2;
+    uint64_t typeFrames[kTypeSlots] = {};
+    uint64_t typePayload[kTypeSlots] = {};
     uint32_t checksum = 0;
     bool ok = true;
 };
@@ -78,6 +82,10 @@
                     continue;
                 ++r.frames;
                 r.payload += f->dwLength;
+                const int slot = f->dwType <= REELFMT_FRAME_STATUS ? int(f->dwType)
+                                                                   : PassResult::kTypeSlots - 1;
+                ++r.typeFrames[slot];
+                r.typePayload[slot] += f->dwLength;
                 // Touch the data as a decoder would start to.
                 r.checksum += f->pData[0] + f->pData[f->dwLength - 1];
             }
@@ -136,5 +144,16 @@
                 "%.1f MB/s (checksum %u)\n",
                 files.size(), bytes / 1e6, static_cast<unsigned long long>(result.frames), passes,
                 best, bytes / 1e6 / best, result.checksum);
+    // One line per frame type that occurred, in the order of ReelfmtFrameType; also the last
+    // pass's.
+    const char *const typeNames[PassResult::kTypeSlots] = {"key", "delta", "audio", "status",
+                                                           "other"};
+    for (int slot = 0; slot < PassResult::kTypeSlots; ++slot) {
+        if (result.typeFrames[slot] == 0)
+            continue;
+        std::printf("  %-6s %llu frames, %.3f MB\n", typeNames[slot],
+                    static_cast<unsigned long long>(result.typeFrames[slot]),
+                    result.typePayload[slot] / 1e6);
+    }
     return 0;
 }
